The interactive window test ignores whether Windows accepts the simulated person's input. A refused click or key shows up only as a transcript that does not match, while the step count still looks right. Without its timer, the test would wait forever for someone to close the window. A refused cursor move, input event or timer should fail the test where it happens, naming the step for input.

`Click` and `Keys` both end in a bare `SendInput` call and drop its return value, which is the number of events the system actually inserted. `Click` also ignores the result of `SetCursorPos`. The test then calls `SetTimer` and passes straight on to `RunScript` with interactive set, without looking at `timer`. All three calls can fail, for instance when the desktop does not accept input from the process, and the present code treats failure like success.

The consequences differ. A refused input event leads to a confusing failure. Take Ctrl+C, where `Keys` builds four events: if `SendInput` returns 0, nothing is said at that point, and the symptom is a transcript or clipboard that differs from what is expected. The step count does not help, because it counts timer ticks and not delivered input. With a check on the return value, the same situation reports 4 expected against 0 inserted, together with the step number and the error code. A failed `SetCursorPos` is worse than a missing click, since the button events still go out and land wherever the cursor happens to be.

A refused timer is the most serious case. The timer drives the person, including the close at the end, and an interactive `RunScript` returns only when every window is closed. If `timer` is 0, the present lines enter that wait with nobody to end it, so the test hangs instead of failing. It has to stop before `RunScript`, and an `ASSERT_NE` does that. An early return there must not leave `gPerson` pointing at a dead local, so I set `gPerson` after the assertion. This is safe because a timer procedure runs only when messages are dispatched, which happens later, inside `RunScript`.

For input I put the check into one small helper, `Inject`, that both `Click` and `Keys` use, so mouse and keyboard steps report alike. It uses `EXPECT_EQ` and not a fatal assertion, because the remaining steps should still run and close the window. For the cursor I use `ASSERT_TRUE`, which returns from `Click` alone: the button events are skipped and the timer carries on. I considered retrying a refused `SendInput`, but a partial insertion followed by a full retry would give duplicate presses and blur what the transcript is meant to pin down.

`NextStep` should be incrementing `gPerson->step` before it runs a step, so the helper subtracts one to name the step by its case number. I read `GetLastError` directly after `SendInput`, before the assertion machinery can disturb it. On a system that accepts the input nothing changes: a single click still sends two events, a double click four, and the new checks compare equal. No separate test is needed, since these checks are themselves part of the test.

@@ -33,16 +33,28 @@
 };
 Person* gPerson = nullptr;
 
+// Sends the events of the running step. Events the system refuses fail the
+// test here, by the step's number; the later steps still run, so that the
+// window is closed. (The step was counted before it ran.)
+void Inject(std::vector<INPUT>& in) {
+    const UINT inserted = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(in.size(), inserted)
+        << "input of step " << gPerson->step - 1 << " refused, error " << error;
+}
+
 void Click(int32_t x, int32_t y, int times) {
     POINT p = {x, y};
     ClientToScreen(static_cast<HWND>(gPerson->host->WindowHandle(1)), &p);
-    SetCursorPos(p.x, p.y);
+    // No press where the cursor happens to be when it cannot be moved.
+    ASSERT_TRUE(SetCursorPos(p.x, p.y))
+        << "cursor of step " << gPerson->step - 1 << " not moved to " << p.x << " " << p.y;
     std::vector<INPUT> in(2 * static_cast<size_t>(times));
     for (size_t i = 0; i < in.size(); ++i) {
         in[i].type = INPUT_MOUSE;
         in[i].mi.dwFlags = i % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
     }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    Inject(in);
 }
 
 void ClickRow(int32_t row, int times = 1) {
@@ -67,7 +79,7 @@
         i.ki.dwFlags = KEYEVENTF_KEYUP;
         in.push_back(i);
     }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    Inject(in);
 }
 
 void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -103,9 +115,11 @@
         [&host](const std::string& name) { return host->PositionOf(name); });
     Person person;
     person.host = host.get();
-    gPerson = &person;
     testwindows::SetClipboardText("before");
     const UINT_PTR timer = SetTimer(nullptr, 0, 250, &NextStep);
+    // Without the timer nobody closes the window and the run never ends.
+    ASSERT_NE(0u, timer) << "no timer for the person's steps";
+    gPerson = &person;  // in time: the steps run only from the message loop
     std::ostringstream out, err;
     EXPECT_EQ(0, vhost::RunScript(*host, script, out, err, true));
     KillTimer(nullptr, timer);
